The check that decides whether a replay's map can be played here gives its answer twice: as a bool and as a reason written through a pointer. Each refusal has to set both, and nothing ties them together. Make the reason alone the answer, empty when the map plays, as the version check in this file already does. The reasons given to the player must stay word for word the same.

mapPlaysHere reports one fact through two channels. It returns false and also writes the explanation through the reason pointer. Four refusals (an unsafe map name, a refused map text inside the replay, a missing map, a changed map) each format text, assign it to *reason and return false. Nothing enforces that pairing, so a new refusal that forgot the assignment would refuse a replay without saying why. replayProblem pays for the shape too: it declares an empty string, passes its address and returns it if the bool is false, only to arrive at a string that is empty when all is well. versionProblem hands back exactly such a string directly.

I therefore want the map check to follow the same convention: a function named mapProblem that returns the reason, or an empty string when the map plays. This is safe because each of the four formats, long or brief, contains fixed words, so a refusal can never produce an empty string. A small helper that sets the reason and returns false would shorten the branches, but it would keep the two answers side by side. I also considered building the messages by string concatenation. However, text holds 200 bytes and snprintf cuts a long fault from mapTextFault to fit, so concatenation could let a longer reason through. Keeping snprintf and the buffer preserves every message exactly, including where it is cut.

The briefly flag stays, because the two callers need different wording. Take a header whose map is Stage3.txt, with no map text inside and no such file here. Today replayProblem gets false with "map missing" in its local string and returns that string; openReplayRun returns false with "map 'Stage3.txt' is missing" in run->reason. Afterwards mapProblem returns those same two strings, replayProblem passes the first one on, and openReplayRun stores the second and still returns false. When the file is there with a matching CRC and size, mapProblem returns an empty string, so openReplayRun returns true and replayProblem goes on to versionProblem as it does now.

One detail in openReplayRun needs care. On success the present check leaves run->reason alone. Assigning the result straight into run->reason would clear whatever a reused ReplayRun held there. That is probably harmless, but it is a difference this cleanup has no need to make, so I assign the reason only when there is a problem. The verdict is set to Unusable before the file is read, and that does not change. The signatures of openReplayRun and replayProblem stay as they are, so the simulator, the replay library and the smoothness bench need no changes.

A test should pin down the long and the brief wording for each of the four refusals, through openReplayRun and replayProblem respectively. It should also check that a playable map gives true from openReplayRun, and that replayProblem then returns either an empty string or the version text. Checking that the map's reason wins when both the map and the version are wrong would protect the order of the two checks.

@@ -71,40 +71,36 @@
     return text;
 }
 
-// Whether a replay's map is here as it was played, with the reason in the
-// long words of the viewer's box or the short ones of the Replays screen.
-bool mapPlaysHere(const ReplayHeader &h, bool briefly, std::string *reason)
+// Why a replay's map cannot be played here as it was, in the long words of
+// the viewer's box or the short ones of the Replays screen; empty when it can.
+std::string mapProblem(const ReplayHeader &h, bool briefly)
 {
     char text[200];
     const std::string map = shownName(h.map);
     if (!isSafeMapName(h.map)) {
         snprintf(text, sizeof text, briefly ? "names no map" : "names no map ('%s')", map.c_str());
-        *reason = text;
-        return false;
+        return text;
     }
     if (!h.mapText.empty()) {
         std::string fault = mapTextFault(h.mapText);
         if (!fault.empty()) {
             snprintf(text, sizeof text, briefly ? "map refused" : "the map inside it is refused: %s", fault.c_str());
-            *reason = text;
-            return false;
-        }
-        return true;
+            return text;
+        }
+        return std::string();
     }
     std::string mapPath;
     uint32_t crc = 0, size = 0;
     if (!findMapFile(h.map, &mapPath) || !fileCrc(mapPath.c_str(), &crc, &size)) {
         snprintf(text, sizeof text, briefly ? "map missing" : "map '%s' is missing", map.c_str());
-        *reason = text;
-        return false;
+        return text;
     }
     if (crc != h.mapCrc || size != h.mapSize) {
         snprintf(text, sizeof text, briefly ? "map changed" : "map '%s' has changed since the game was played",
                  map.c_str());
-        *reason = text;
-        return false;
-    }
-    return true;
+        return text;
+    }
+    return std::string();
 }
 
 struct Checksum {
@@ -285,16 +281,18 @@
     if (readReplayFile(path, &run->replay, &run->reason) != ReplayError::None) {
         return false;
     }
-    return mapPlaysHere(run->replay.header, false, &run->reason);
+    std::string problem = mapProblem(run->replay.header, false);
+    if (!problem.empty()) {
+        run->reason = problem;
+        return false;
+    }
+    return true;
 }
 
 std::string replayProblem(const Replay &r)
 {
-    std::string reason;
-    if (!mapPlaysHere(r.header, true, &reason)) {
-        return reason;
-    }
-    return versionProblem(r.header);
+    std::string problem = mapProblem(r.header, true);
+    return problem.empty() ? versionProblem(r.header) : problem;
 }
 
 ReplayRun playReplayFile(const char *path, const GameOptions &options, bool watching)
